When the main window is moved or resized, nothing is sent to the accessibility bus. A screen magnifier, or a tool that outlines the window, keeps the old place until it happens to ask again. Tell the bus the main window's new screen position and size when they change, soon after the change. Dragging the window must not flood the bus with events.

OnXEvent sees the X events of the program's windows before FLTK does, and it acts on the form's focus changes and on key presses and releases. A move or a resize arrives as ConfigureNotify, which has no case there, so it passes through to FLTK and the bus hears nothing. The node answers correctly when it is asked for its extents, but a client that relies on events has no reason to ask. ATK has a signal for exactly this, "bounds-changed" on AtkComponent, which carries an AtkRectangle, and every node's object has that interface.

I cannot emit the signal directly from the handler. OnXEvent runs before FLTK handles the event, so the form's Extents would still give the old place at that moment. The coordinates inside the X event are no substitute, because under a window manager they can be relative to the frame window rather than to the screen. I therefore let a short FLTK timeout do the telling, as TellActivation already does for the activation. By the time it runs, FLTK has processed the event, and Extents with inWindow false gives screen coordinates.

The timeout also limits the rate. A drag produces a stream of ConfigureNotify events, so I start a timeout only if none is pending. Restarting it on each event would also avoid a flood, but then a long drag would be silent until it pauses. With a 0.1 second interval, events at 0.00, 0.03 and 0.06 seconds share one signal at about 0.10, and an event at 0.12 starts the next timeout. The last event of a drag either starts a timeout or finds one pending, so the final place is always read after FLTK knows it. As an example, take a 600 by 400 window dragged from 100, 100 to 300, 200. Today no signal is sent. With the change, the last signal carries 300, 200, 600, 400.

Some cases need care. The event's window must be compared with FormWindow(), so that the error box's own moves are not reported as the form's. If Extents returns false because the window is not visible, nothing should be sent. A ConfigureNotify that changes nothing, for example after restacking, can still cause one signal with the same rectangle; that is harmless, and I prefer it to keeping another piece of state in the tree. The handler must return 0, because FLTK still needs the event to update its own geometry.

Stop has to remove the new timeout next to the one for TellActivation, since otherwise it could fire after the tree is gone. The callback also checks the tree itself, as TellActivation does. The comment above OnXEvent lists what it handles, so it has to mention moves and size changes. A test should listen for "bounds-changed" on the frame, move the window and compare the final rectangle with the window's geometry. It should also check that a burst of events within one interval gives a single signal, and that none follows Stop.

@@ -460,9 +460,23 @@
     if (tree) UpdateFrameActive();
 }
 
+// How long the bus waits, in seconds, for the new bounds of a window that
+// moves: a drag brings many events, which are told together.
+constexpr double kBoundsInterval = 0.1;
+
+// Tells the bus where the form's window is on the screen and its size, once
+// FLTK has handled the X event that changed them.
+void TellBounds(void*) {
+    TAccessibleNode* frame = tree ? NodeOfControl(tree->form) : nullptr;
+    if (!frame) return;
+    AtkRectangle bounds{};
+    if (!frame->Extents(bounds.x, bounds.y, bounds.width, bounds.height, false)) return;
+    g_signal_emit_by_name(frame->Atk(), "bounds-changed", &bounds);
+}
+
 // The X events of the program's windows, before FLTK handles them: the
 // form's window getting and losing the input focus (grabs, which move no
-// focus, aside), and every key.
+// focus, aside), its moves and changes of size, and every key.
 int OnXEvent(void* event, void*) {
     if (!tree) return 0;
     auto* x = static_cast<XEvent*>(event);
@@ -478,6 +492,12 @@
         UpdateFrameActive();
         return 0;
     }
+    case ConfigureNotify:
+        // FLTK does not know the new bounds yet: they are told later. One
+        // wait serves every event that comes before it ends.
+        if (x->xconfigure.window == FormWindow() && !Fl::has_timeout(TellBounds))
+            Fl::add_timeout(kBoundsInterval, TellBounds);
+        return 0;
     case KeyPress:
     case KeyRelease:
         return fl_find(x->xkey.window) && TellKey(x->xkey) ? 1 : 0;
@@ -551,6 +571,7 @@
     if (!tree) return;
     Fl::remove_system_handler(OnXEvent);
     Fl::remove_timeout(TellActivation);
+    Fl::remove_timeout(TellBounds);
     DropPendingWork();
     atk_bridge_adaptor_cleanup();
     StopServingGlibMainContext();
